The main window's saved placement is only partly dependable. At start the window is moved to the saved position even if the monitor it was on is gone, so it can open where nobody can reach it. Unplugging a monitor while the program runs can strand it the same way. Moves and resizes are only noted in memory, so a crash or a kill loses them. Please make the window come back within reach in these cases, including when it is shown again from the tray. Its placement should reach disk soon after it changes, and a hidden window should keep the placement it last had on screen.

The placement of the main window lives in `s.window_states["main"]`. `remember_window_state` fills it from GTK, `save_window_state` does the same and then writes the file, and `create_main_window` reads it back. Each of the three has a weakness, and together they decide whether the user finds the window where it was left.

The restore is the most visible one. `create_main_window` takes the saved size when it is at least 900 by 560, and then calls `gtk_window_move` with `st.x` and `st.y`, whatever they are. Nothing compares that position with the monitors that are present. Someone who worked on a second monitor and then starts the program on the laptop alone depends on the window manager to correct the position. The window is undecorated, so there is no system title bar to help either.

The second weakness is when the file is written. `on_configure` only calls `remember_window_state`, which updates memory. The file changes only when something calls `save_window_state`, probably when the window closes or the program ends in an orderly way. If the process is killed or hits a fault, every move and resize since the last write is lost.

The third concerns a hidden window. `remember_window_state` asks GTK for flags, size and position without checking that the window is mapped. GTK makes no promise about the position of an unmapped window, and the window manager may drop the maximized state when a window is withdrawn. A save made while the window sits in the tray can therefore replace good values with worse ones. This matters more once saves also run on a timer, so it has to be settled together with the second point.

For the restore I want a rule that leaves deliberate placements alone. Many people keep a window partly past a screen edge, and pulling every such window fully inside would annoy them. What counts is whether the window can be grabbed, and the page draws its title strip along the top edge. So I take a strip 32 pixels high across the top of the box, and call the window in reach when some work area shows at least 120 by 16 pixels of that strip. A box in reach is returned unchanged.

When the strip is out of reach, the box goes to the work area that shows most of it, or to the first area in the list when none shows any. I put the primary monitor's area first so that the fallback is the sensible one. The size is reduced to that area but never below the minimum. The position is then limited with `std::min` and `std::max` rather than `std::clamp`, because a screen smaller than 900 by 560 would give `std::clamp` an upper bound below its lower one, which is undefined. In that case the top left corner wins, and the strip stays visible.

Take a saved box at x 2100, y 200, 1220 wide and 780 high, with a single work area of 1920 by 1080 at the origin. The present lines call `gtk_window_move` with 2100 and 200, which is entirely to the right of the screen. Under the new rule the strip overlaps nothing, so x becomes 1920 minus 1220, which is 700, and y stays 200 because the limit there is 300. With x at 1700 instead, 220 pixels of the strip show, and the window opens at 1700 and 200 exactly as it does today.

A second example covers the size. A saved box of 1600 by 900 at 2100, 100 meets a work area of 1366 by 740 at the origin. Today it opens at its full size and off the screen. The new rule gives 1366 by 740 at 0, 0. A saved size below the minimum still falls back to 1220 by 780, as now, and the saved position is still used, subject to the same check.

A monitor can also disappear while the program runs. `GdkScreen` emits "monitors-changed" for this, and also for a change of resolution, so I prefer it to the display's "monitor-removed" signal, which covers removal only. The window manager usually reacts as well, so the check waits half a second and then looks at the actual placement. If the window manager has already moved the window within reach, nothing happens. Maximized and fullscreen windows are skipped, since their place belongs to the window manager.

If the window is hidden when the monitor goes, that check finds it unmapped and returns. `show_main_window` therefore asks for the same delayed check after presenting the window, and the tray, links and notifications all bring the window back through that function. The delay is useful here too, because a window that has just been mapped may not have its final position yet.

For saving, writing the file on every configure event would mean many writes during one drag. I let `remember_window_state` answer whether the placement changed, and a change starts a two second timer unless one is already running. A long drag then writes at most once per two seconds, and because `save_window_state` reads the placement again when it runs, the last position is always covered. Restarting the timer on each event would save slightly fewer writes, but it would postpone the save for as long as the window keeps moving. A direct save cancels the pending timer, since it has just done that work.

Maximizing can arrive as a state change with no later configure event, so I connect the same handler to "window-state-event". That event also comes with focus changes, and the comparison of box and flags keeps those from causing a write. It comes when the window is hidden as well, which is why the unmapped case must return before reading anything. In that case only `visible` is updated, and only in an entry that already exists. Creating an entry for a window that was never shown would save zeros as its position.

The file format and the fields stay the same, so an existing file still reads. The timer's id has no place in `Shell` without changing the header, and nothing outside this file needs it, so it is a variable in the unnamed namespace, used on the main thread only. The write happens on the main thread, as it does today. It is probably small enough not to matter, but it should be checked that `write_window_states` replaces the file whole, now that it runs more often. On Wayland the compositor decides positions and `gtk_window_move` has no effect, so there only the size and the maximized and fullscreen states benefit.

Tests should pin the fitting rule with plain rectangles: the two examples above, a box with exactly 120 visible pixels that stays, one with 119 that moves, an empty list of areas that changes nothing, and an area smaller than the minimum size. A run under a virtual display can cover the rest. It moves the window, waits past two seconds, kills the process and reads the file, then does the same with the window hidden and expects the earlier placement.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +45,86 @@
   std::function<void()> work;
 };
 
-void remember_window_state() {
-  Shell& s = the_shell();
-  if (!s.main_window) return;
+// Runs `work` on the main thread after `ms` milliseconds.
+void post_after(guint ms, std::function<void()> work);
+
+// The main window's smallest size, and the one it has before any is saved.
+constexpr int kMinWidth = 900;
+constexpr int kMinHeight = 560;
+constexpr int kFirstWidth = 1220;
+constexpr int kFirstHeight = 780;
+
+// The timer of a save that waits (see save_window_state_soon); 0 for none.
+// Main thread only.
+guint pending_save = 0;
+
+// The work areas (a monitor without its panels) of the monitors present now,
+// the primary monitor's first.
+std::vector<GdkRectangle> work_areas(GdkDisplay* display) {
+  std::vector<GdkRectangle> areas;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) continue;
+    areas.insert(gdk_monitor_is_primary(monitor) ? areas.begin() : areas.end(), area);
+  }
+  return areas;
+}
+
+// Whether a person can take hold of a window at `box`: enough of its top
+// edge, where the page draws the title strip, shows on one of the areas.
+bool in_reach(const GdkRectangle& box, const std::vector<GdkRectangle>& areas) {
+  constexpr int kStripHeight = 32;
+  constexpr int kReachWidth = 120;
+  constexpr int kReachHeight = 16;
+  const GdkRectangle strip{box.x, box.y, box.width, kStripHeight};
+  for (const GdkRectangle& area : areas) {
+    GdkRectangle part{};
+    if (gdk_rectangle_intersect(&strip, &area, &part) && part.width >= kReachWidth &&
+        part.height >= kReachHeight)
+      return true;
+  }
+  return false;
+}
+
+// `box` as it is while it is in reach, also when it hangs over an edge.
+// Otherwise it goes inside the area that shows most of it (the first when
+// none does), made smaller where it does not fit.
+GdkRectangle fit_to_areas(GdkRectangle box, const std::vector<GdkRectangle>& areas) {
+  if (areas.empty() || in_reach(box, areas)) return box;
+  GdkRectangle home = areas.front();
+  int most = 0;
+  for (const GdkRectangle& area : areas) {
+    GdkRectangle part{};
+    if (!gdk_rectangle_intersect(&box, &area, &part)) continue;
+    if (const int shown = part.width * part.height; shown > most) {
+      most = shown;
+      home = area;
+    }
+  }
+  box.width = std::max(kMinWidth, std::min(box.width, home.width));
+  box.height = std::max(kMinHeight, std::min(box.height, home.height));
+  // On an area below the smallest size the top left corner is what shows.
+  box.x = std::max(home.x, std::min(box.x, home.x + home.width - box.width));
+  box.y = std::max(home.y, std::min(box.y, home.y + home.height - box.height));
+  return box;
+}
+
+// Answers whether the placement differs from the one remembered before.
+bool remember_window_state() {
+  Shell& s = the_shell();
+  if (!s.main_window) return false;
+  // A window that is not on the screen has no placement to read: it keeps the
+  // one it was last seen with, and gets none before it was ever shown.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(s.main_window))) {
+    if (auto it = s.window_states.find("main"); it != s.window_states.end())
+      it->second.visible = gtk_widget_get_visible(GTK_WIDGET(s.main_window));
+    return false;
+  }
   WindowState& st = s.window_states["main"];
+  const WindowState before = st;
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(s.main_window));
   GdkWindowState flags = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
   st.maximized = flags & GDK_WINDOW_STATE_MAXIMIZED;
@@ -62,10 +139,17 @@
     st.prev_y = st.y;
     gtk_window_get_position(s.main_window, &st.x, &st.y);
   }
+  return st.x != before.x || st.y != before.y || st.width != before.width || st.height != before.height ||
+         st.maximized != before.maximized || st.fullscreen != before.fullscreen;
 }
 
 void save_window_state() {
   Shell& s = the_shell();
+  // This save does the work of one that still waits.
+  if (pending_save != 0) {
+    g_source_remove(pending_save);
+    pending_save = 0;
+  }
   if (s.window_state_file.empty()) return;
   remember_window_state();
   write_window_states(s.window_state_file, s.window_states);
@@ -89,10 +173,56 @@
   if (s.state) s.state->set_focused(gtk_window_is_active(GTK_WINDOW(window)));
 }
 
-gboolean on_configure(GtkWidget*, GdkEvent*, gpointer) {
-  remember_window_state();
+// Saves the placement a little later, so that a crash or a kill loses only
+// the last moments of it. While one save waits no other is added: a window
+// being dragged writes the file once in that time, not at every step.
+void save_window_state_soon() {
+  constexpr guint kSaveAfterMs = 2000;
+  if (pending_save != 0) return;
+  pending_save = g_timeout_add(
+      kSaveAfterMs,
+      [](gpointer) -> gboolean {
+        pending_save = 0;
+        save_window_state();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
+
+// The window was moved, resized, maximized or the like (or only focused,
+// which changes nothing that is kept).
+gboolean on_placement_changed(GtkWidget*, GdkEvent*, gpointer) {
+  if (remember_window_state()) save_window_state_soon();
   return FALSE;
 }
+
+// Moves the window back where a person can take hold of it, when the monitor
+// it stood on is gone. A maximized or fullscreen window is the window
+// manager's to place, and a hidden one is looked at once it shows again.
+void bring_into_reach() {
+  Shell& s = the_shell();
+  if (!s.main_window) return;
+  GtkWidget* widget = GTK_WIDGET(s.main_window);
+  if (!gtk_widget_get_mapped(widget)) return;
+  const GdkWindowState flags = gdk_window_get_state(gtk_widget_get_window(widget));
+  if (flags & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  GdkRectangle now{};
+  gtk_window_get_size(s.main_window, &now.width, &now.height);
+  gtk_window_get_position(s.main_window, &now.x, &now.y);
+  const GdkRectangle box = fit_to_areas(now, work_areas(gtk_widget_get_display(widget)));
+  if (gdk_rectangle_equal(&box, &now)) return;
+  gtk_window_resize(s.main_window, box.width, box.height);
+  gtk_window_move(s.main_window, box.x, box.y);
+}
+
+// The window manager places windows itself after a change of monitors or a
+// show; the check waits until it has, and then mostly finds nothing to do.
+void bring_into_reach_soon() {
+  constexpr guint kSettleMs = 500;
+  post_after(kSettleMs, bring_into_reach);
+}
+
+void on_monitors_changed(GdkScreen*, gpointer) { bring_into_reach_soon(); }
 
 // One snapshot of the visible page to `path`. Then the page's test script,
 // when it listens, learns which one is saved (`name`, empty for the first
@@ -160,9 +290,6 @@
     webkit_web_view_evaluate_javascript(s.view, s.hooks.script.c_str(), -1, nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
 }
-
-// Runs `work` on the main thread after `ms` milliseconds.
-void post_after(guint ms, std::function<void()> work);
 
 // The start (the engine's open, the first page's commands and their answers)
 // leaves the C library's heap with megabytes of freed pages it keeps for
@@ -403,15 +530,22 @@
   // The web interface draws its own title strip and window buttons.
   gtk_window_set_decorated(s.main_window, FALSE);
   GdkGeometry min{};
-  min.min_width = 900;
-  min.min_height = 560;
+  min.min_width = kMinWidth;
+  min.min_height = kMinHeight;
   gtk_window_set_geometry_hints(s.main_window, nullptr, &min, GDK_HINT_MIN_SIZE);
-  gtk_window_set_default_size(s.main_window, 1220, 780);
+  gtk_window_set_default_size(s.main_window, kFirstWidth, kFirstHeight);
 
   if (auto it = s.window_states.find("main"); it != s.window_states.end()) {
     const WindowState& st = it->second;
-    if (st.width >= 900 && st.height >= 560) gtk_window_set_default_size(s.main_window, st.width, st.height);
-    gtk_window_move(s.main_window, st.x, st.y);
+    GdkRectangle saved{st.x, st.y, kFirstWidth, kFirstHeight};
+    if (st.width >= kMinWidth && st.height >= kMinHeight) {
+      saved.width = st.width;
+      saved.height = st.height;
+    }
+    // The monitor it was saved on may be gone since.
+    const GdkRectangle box = fit_to_areas(saved, work_areas(gtk_widget_get_display(window)));
+    gtk_window_set_default_size(s.main_window, box.width, box.height);
+    gtk_window_move(s.main_window, box.x, box.y);
     if (st.maximized) gtk_window_maximize(s.main_window);
     if (st.fullscreen) gtk_window_fullscreen(s.main_window);
   }
@@ -433,7 +567,10 @@
                    }),
                    nullptr);
   g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
-  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), nullptr);
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_placement_changed), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_placement_changed), nullptr);
+  g_signal_connect(gtk_widget_get_screen(window), "monitors-changed", G_CALLBACK(on_monitors_changed),
+                   nullptr);
   webkit_web_view_load_uri(s.view, (std::string(kAppOrigin) + "/index.html").c_str());
   return {};
 }
@@ -618,6 +755,8 @@
   gtk_window_deiconify(s.main_window);
   gtk_widget_show(GTK_WIDGET(s.main_window));
   gtk_window_present(s.main_window);
+  // Its monitor may have gone while it was hidden.
+  bring_into_reach_soon();
 }
 
 int run(int argc, char** argv) {
